The zoom drag tests press only with the Option key, although ZoomKey may also be "Shift" or "Command". A mistake in how a press treats the other two keys would go unnoticed. The tests should show that a drag with each of the three keys zooms to the same region, that holding the other two keys instead does not begin a zoom, and that an unknown key name never does.

The helper dragBox passes false, true, false to pressBeginsZoom, so Option is the modifier it holds whatever the region's ZoomKey says. Its own comment admits this: the press counts as a zoom only while ZoomKey is still "Option". The header names three valid keys, "Shift", "Option" and "Command", and pressBeginsZoom takes a separate bool for each. Three neighbouring bools are easy to swap on the way to zoomKeyHeld, which pressBeginsZoom probably calls. A check of zoomKeyHeld alone would not catch such a swap.

With the present helper, a region whose ZoomKey is "Shift" gets a press with shift false and option true. pressBeginsZoom should answer false, ASSERT_TRUE fails, and zoomTo is not reached. If the helper derives the three bools from ZoomKey instead, the same region gets true, false, false and the zoom goes ahead. For "Option" the arguments are still false, true, false, so a test that drags with that key sends the same press as before.

I considered giving dragBox three more parameters for the modifiers. That would burden every call with values that ZoomKey already determines, and a caller could then contradict the region it passes in. Comparing ZoomKey inside the helper keeps the signature. A name outside the three leaves all the bools false, so the assertion still fails, and I want the failure to print the name.

The new test should not depend on the helper alone, because the helper's comparisons could hide a mistake of their own. A small table therefore spells out the modifiers for each key. First the inverse of those modifiers, meaning the other two keys held together, must not begin a zoom. Then the right key must begin one, and a release at (200, 110) at tick 1000 must decide Release::Zoom. The release lies 100 pixels across and 50 down from the press at (100, 60), well past the limit of 5, and with doubleClickTime at 30 and no earlier release stored it is far too late for a double click. A region with ZoomKey "Control" must refuse the press even with all three modifiers down.

The resulting region matters too, since the choice of key must not affect the arithmetic. In a 400 by 300 control the box from (100, 60) to (200, 110) is 100 by 50, which gives factors of 4 across and 6 down. With fixed aspect, which the opening defaults turn on, the smaller factor serves both directions, so the region becomes 1600 by 1200. The left offset is -400, and the top is -240 plus half of the 100 spare rows, which is -190. These four numbers should come out the same for "Shift", "Option" and "Command", and each check should print the key so that a failure points to the right row.

@@ -20,11 +20,14 @@
     return r;
 }
 
-// The press counts as a zoom only while ZoomKey is still "Option", the one key held here. On
+// Holds just the key that ZoomKey names; any other name holds none, and the press is no zoom. On
 // failure ASSERT_TRUE leaves just this helper, so the calling test goes on without the zoom.
 void dragBox(ScrollRegion& r, int x0, int y0, int x1, int y1, int w, int h)
 {
-    ASSERT_TRUE(r.pressBeginsZoom(x0, y0, false, true, false));
+    const bool shift = r.ZoomKey == "Shift";
+    const bool option = r.ZoomKey == "Option";
+    const bool command = r.ZoomKey == "Command";
+    ASSERT_TRUE(r.pressBeginsZoom(x0, y0, shift, option, command)) << r.ZoomKey;
     r.zoomTo(x1, y1, w, h);
 }
 
@@ -144,6 +147,31 @@
     }
 }
 
+TEST(ScrollRegion, EachZoomKeyBeginsTheSameZoom)
+{
+    struct Case { const char* key; bool shift, option, command; } cases[] = {
+        {"Shift", true, false, false}, {"Option", false, true, false}, {"Command", false, false, true},
+    };
+    for (const auto& c : cases) {
+        ScrollRegion r = openedRegion(400, 300);
+        r.ZoomKey = c.key;
+        // The other two keys together do not begin a zoom; the right one alone does.
+        EXPECT_FALSE(r.pressBeginsZoom(100, 60, !c.shift, !c.option, !c.command)) << c.key;
+        EXPECT_TRUE(r.pressBeginsZoom(100, 60, c.shift, c.option, c.command)) << c.key;
+        EXPECT_EQ(r.releaseAction(200, 110, 1000), ScrollRegion::Release::Zoom) << c.key;
+        // The aspect is fixed by default, so the factor is 4 both ways, whichever key is held.
+        dragBox(r, 100, 60, 200, 110, 400, 300);
+        EXPECT_EQ(r.scWidth, 1600) << c.key;
+        EXPECT_EQ(r.scHeight, 1200) << c.key;
+        EXPECT_EQ(r.scLeft, -400) << c.key;
+        EXPECT_EQ(r.scTop, -190) << c.key;
+    }
+    // An unknown name begins no zoom, even with all three keys down.
+    ScrollRegion r = openedRegion(400, 300);
+    r.ZoomKey = "Control";
+    EXPECT_FALSE(r.pressBeginsZoom(100, 60, true, true, true));
+}
+
 TEST(ScrollRegion, ReleaseDecisions)
 {
     ScrollRegion r = openedRegion(400, 300);
